The rule that turns three Qt flags into the bits 1, 2 and 4 of a MouseEvent is written out twice, once for mouse buttons and once for modifier keys. State it once, so the two cannot drift apart. Handlers must receive the same button and shift values as today.

ButtonBits and ShiftBits have the same body. Each tests three flags of a Qt flag set and ORs together 1, 2 and 4 for the ones that are set. Only the flag type and the three flag names differ. The weights are the bit layout that MouseEvent documents for both its button and its shift field, so a slip in one copy would give handlers a wrong value in one field while the other stayed right.

I replace both with one small template over QFlags, FlagBits, which takes the flag set and the three flags in the order of their weights. Qt::MouseButtons and Qt::KeyboardModifiers are both QFlags types, so the compiler deduces the enum, and it rejects a modifier passed along with a button set. inTwips then names the flags itself, which puts the order of the buttons and keys right where the MouseEvent is filled. I could instead mask the button set, since Qt's own values for these three buttons happen to be 1, 2 and 4, but the modifiers would need a shift by 25 bits. That would tie MouseEvent to Qt's numbering and still leave two different rules.

The results stay the same. With the left and middle buttons held, ButtonBits gives 1 | 0 | 4 = 5, and FlagBits with left, right and middle gives the same 5. With Ctrl and Alt held, ShiftBits gives 0 | 2 | 4 = 6, and so does FlagBits with Shift, Ctrl and Alt. Flags outside the three named ones, such as the keypad modifier, still add nothing, and an empty set still gives 0. The conversion of x and y to twips is not involved.

The order of the arguments is now what carries the meaning, so the comment on FlagBits has to say so. A test should pin it through the events: a left press with Ctrl and Alt should reach the handler as button 1 and shift 6, and a move with left and middle held as button 5. Swapping two flags, other than Ctrl with Alt, would then show at once. The tray builds its MouseEvent itself and passes it to mouseMoved, so it does not depend on this mapping.

@@ -23,16 +23,11 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// Left, right and middle map to 1, 2 and 4, so left plus middle gives 5.
-int ButtonBits(Qt::MouseButtons buttons) {
-  return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-         (buttons & Qt::MiddleButton ? 4 : 0);
-}
-
-// Shift, Ctrl and Alt map to 1, 2 and 4.
-int ShiftBits(Qt::KeyboardModifiers keys) {
-  return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) |
-         (keys & Qt::AltModifier ? 4 : 0);
+// The bits of a MouseEvent's button and shift: the three flags map to 1, 2 and 4 in the order
+// given, so the first plus the third gives 5. Other flags in the set count for nothing.
+template <typename Flag>
+int FlagBits(QFlags<Flag> set, Flag first, Flag second, Flag third) {
+  return (set & first ? 1 : 0) | (set & second ? 2 : 0) | (set & third ? 4 : 0);
 }
 
 }  // namespace
@@ -95,7 +90,8 @@
 // Pixels at the screen's logical DPI become twips: at 96 DPI, x = 48 gives 48 * 1440 / 96 = 720.
 MouseEvent QtFormBody::inTwips(const QMouseEvent& event, Qt::MouseButtons buttons) const {
   const QScreen& where = *screen();
-  return {ButtonBits(buttons), ShiftBits(event.modifiers()),
+  return {FlagBits(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+          FlagBits(event.modifiers(), Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier),
           event.position().x() * kTwipsPerInch / where.logicalDotsPerInchX(),
           event.position().y() * kTwipsPerInch / where.logicalDotsPerInchY()};
 }
